The loop in the screenshot program's `main` mixes the summary count of stopped sets with the handling of a single set: its heading, its fresh start and the containment of its exceptions. The rule that a stopped set must not cost the other sets their shots is therefore buried in nested blocks. Separate the two so that `main` reads plainly, with the same output, order and exit status.

The loop over `shotSets()` in `main` works at two levels. For one set it prints the heading, calls `ctx.fresh()`, runs the shots and catches a `std::exception`. For the whole run it keeps `failedSets`, which is incremented inside the catch block, three levels deep. The important rule, that a set which cannot go on loses its own remaining shots and no others, is a comment in the middle of that nesting. Nothing is wrong with the results. The difficulty is that a reader of `main` has to work through the exception handling to learn that the loop simply counts sets that stopped early.

I move the work for one set into `runShotSet`, in the anonymous namespace just above `main`. It returns true when the set runs to its end and false when a `std::exception` stops it. The loop then only increments `failedSets` on a false result, and the comment about isolation becomes the description of the function that guarantees it. I considered moving the whole loop into a function that returns the count, but that would carry the same nesting to another place. I also considered counting stopped sets in `ShotContext`, but its declaration is in a header, and whether a set finishes is the runner's concern rather than something each shot needs to know.

The boundary of the try block needs care. Today `ctx.fresh()` is called before the try block, so an exception from it is not caught by this handler and is not counted as a stopped set. I keep it outside in `runShotSet`, because moving it inside would quietly change which errors are tolerated. Likewise the handler still catches only `std::exception`, so anything else thrown leaves the function and the loop as it does now. The heading is still printed before the fresh start, and the message still goes to stderr.

Take two sets named `quiz` and `menu`, where `quiz` throws a `std::runtime_error` with the text `no question`. Under the present lines the program prints `== quiz`, then `shots of quiz stopped: no question` on stderr, raises `failedSets` from 0 to 1, and goes on to `== menu`. Under the new lines `runShotSet` prints the same two texts and returns false, the loop raises `failedSets` to 1, and `menu` runs next. If neither set throws, both calls return true and `failedSets` stays 0, so the line about sets that stopped early is not printed, as today.

Nothing else has to change: the registered shots still receive the same `ShotContext&`, and the function has internal linkage, so it cannot clash with a name elsewhere. A test should pin down the case above by registering a throwing set ahead of a working one, then checking that the second still runs and that exactly one set is reported as stopped early.

@@ -63,6 +63,21 @@
     }
     return true;
 }
+
+// Runs the shots of one set from a fresh start; false when an exception stopped them early.
+// A set that cannot go on (a question set that does not load leaves no answer to click)
+// loses its own remaining shots, never the other sets'.
+bool runShotSet(const ShotSet& set, ShotContext& ctx) {
+    std::printf("== %s\n", set.name);
+    ctx.fresh();
+    try {
+        set.run(ctx);
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "shots of %s stopped: %s\n", set.name, e.what());
+        return false;
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,18 +108,8 @@
     registerBundledFonts();
     ShotContext ctx(out, check);
     int failedSets = 0;
-    for (const ShotSet& set : shotSets()) {
-        std::printf("== %s\n", set.name);
-        ctx.fresh();
-        // A set that cannot go on (a question set that does not load leaves no answer to click)
-        // loses its own remaining shots, never the other sets'.
-        try {
-            set.run(ctx);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "shots of %s stopped: %s\n", set.name, e.what());
-            ++failedSets;
-        }
-    }
+    for (const ShotSet& set : shotSets())
+        if (!runShotSet(set, ctx)) ++failedSets;
     Module1.reset();
     std::printf("%d screenshots in %s\n", ctx.saved(), qPrintable(out));
     if (failedSets > 0) std::fprintf(stderr, "%d set(s) of shots stopped early\n", failedSets);
